The analysis benchmark gives one figure for each window it measures: the share window, the month-by-month window and each find. That figure covers everything from the store's work to the paint, so when it grows or comes near its target, nobody can tell which part is slow. Comparing the whole with the bare read also says little about the store alone. Below each of these figures, print the wall time, processor time and ratio of its consecutive parts. Also report what the store alone needs to read all dates for a find. Existing figures, targets and what they cover stay.

Each window is timed today as one closed block. The share lambda calls `GetProgramTotals`, builds a `TfrmGetProgramTotal`, fills it, shows it and processes events, and `BestOf` returns a single `Timing` for all of that. The month lambda and the find lambda have the same shape. `Report` then prints one line with wall time, processor time and a ratio, and everything inside the block is lost.

That makes the ratio hard to read. It divides the processor time of the whole block by that of a bare read of the same rows, but only the store's part of the block is comparable with a bare read. Building dialogs and painting a pie have nothing to do with reading rows. A high ratio can therefore mean a slow query or a slow paint, and the two call for entirely different work.

Take a made-up share run with a one-year baseline of 5 ms of processor time. Suppose the best repetition costs 80 ms: 40 in the query, 10 in building the window, 29 in showing and painting it and 1 in releasing it. The present `Report` prints 80.0 ms and 16.0 x the bare read. The new output keeps that line and puts the query below it at 40.0 ms and 8.0 x, the building at 2.0 x, the painting at 5.8 x and the release at 0.2 x. The 8.0 is the number that speaks about the store.

The obvious alternative is a separate `BestOf` call for each part. It would run the query again outside the window's figure, and the later parts would need data and windows prepared by the earlier ones. The parts would then come from different runs than the total they are meant to explain. I prefer to mark the boundaries inside the repetitions that already run, so the existing block stays the thing that is measured.

For that I add `StageClock`, which is created at the start of a repetition and told through `done` when a part has ended. Each `done` takes the wall and processor time since the previous boundary, keeps the minimum for that position in a `QList<Stage>`, and starts the next part. The list lives outside the lambda, so it carries the best values across the three repetitions.

`BestOf` takes wall time and processor time as two independent minima, and I do the same for each stage. One consequence needs a comment: the minima of different stages can come from different repetitions. If one repetition has query and build times of 40 and 10 ms and the next has 50 and 8, the stages show 40 and 8, which add up to 48, while the better of these two repetitions needs 50. The stages may therefore sum to less than the figure, and a reader should not take the gap for missing work.

Destruction needs care. The window and its data are locals of the lambda, so they are destroyed inside the time that `BestOf` measures, but after the last statement that could call `done`. If I ignored this, a slow release of thousands of result rows would appear in the total and in no part. I therefore declare the clock first in each lambda, so that it is destroyed last, and its destructor records the release. The comment on the class states this order, because moving the declaration below the window would silently change what the last stage means.

Stages are matched by position rather than by name. This works because the three lambdas run straight through without branches, so every repetition passes the same boundaries in the same order. A lookup by name would tolerate skipped stages, but nothing here skips any, and the requirement fits in one comment line.

The share window gets the store query, the building of the window, and showing plus painting. The month window has one more boundary, because `MakePeriodTable` works on the day totals after the store has returned them and belongs neither to the query nor to the dialog. Its query is compared with `bareAll`, just as its total is.

The finds are less simple. The dialog is opened and painted before `btnFindClick`, so opening and searching separate cleanly, and the repaint of the results is a third part. However, `btnFindClick` is one call from here: it probably runs the store's search and fills the result list before it returns, and I have no boundary inside it.

To put a floor under that part, I measure `FindRecords` once on its own with a matcher that refuses everything. The store's header says that a search is one query and that each field is decoded before it is matched, so this run costs the reading and decoding but finds no record. A default `RecordScope` covers both record types and all dates, which is the scope I want for comparison with the finds. If the search stage of a find is far above this line, the cost lies in matching, converting hits or filling the list.

On the output side, `Report` gets a last parameter with an empty default, so the two baseline calls compile as they are and print no extra lines. The stage lines are indented by four characters and use a name column of 48 instead of 52, so the numbers stay in the same columns as the figure above them. The goal column is left blank, since the targets of 300 and 500 ms apply to whole windows and splitting them would invent limits that nobody has set.

The measurement must not distort what it measures. A boundary reads two clocks and compares two numbers, and only the first repetition appends to the list. That is tiny next to work measured in milliseconds. The totals still come from the same `BestOf` calls with the same three repetitions, so the figures stay comparable with earlier output. The program does run slightly longer, because the store-only search is repeated three times.

None of the new code touches `ok`, so the correctness condition on the finds keeps its meaning and timings still do not decide it. There is little to pin down in a test beyond the structure of the output: four lines under the share window, five under the month window and four under each find, none under the baselines or the store-only line. With only one repetition, the stages would have to add up to nearly the whole figure, which is the quickest check that no part of a block escapes the clock.

@@ -2,7 +2,10 @@
 // each figure with its ratio to the bare read of the same rows (sqlite3_step
 // over every column, nothing decoded) measured in the same run:
 // the share window with its pie for one year, the month-by-month window for
-// ten years and a find over all dates, each painted on the screen.
+// ten years and a find over all dates, each painted on the screen. Under each
+// of these figures its stages are listed (query, window, paint, release), so
+// a slow figure shows where its time goes; the store's own part of a find is
+// measured once more without the dialog.
 #include "BenchLedger.h"
 #include "BenchTiming.h"
 #include "MessageBox.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <sqlite3.h>
@@ -66,13 +70,63 @@
     return bytes > 0 ? rows : 0;
 }
 
+// One part of a figure, with its best times over the repetitions.
+struct Stage {
+    const char *name;
+    Timing best;
+};
+
+// Splits a repetition into its stages: done() ends the stage that began at the previous done(),
+// or at the construction. Declare it before the data and the window of the repetition: it is then
+// destroyed after them, and its destructor times their release as the last stage.
+// Stages are matched by position, so every repetition must pass the same ones in the same order.
+// Each stage keeps its own best, so together they can come to less than the best repetition.
+class StageClock
+{
+public:
+    explicit StageClock(QList<Stage> &stages) : m_stages(stages) { restart(); }
+    ~StageClock() { done("window and data released"); }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    void done(const char *name)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = ThreadCpuMs() - m_cpu;
+        if (m_next == m_stages.size())
+            m_stages.append(Stage{name, Timing()});
+        Timing &best = m_stages[m_next].best;
+        best.wall = std::min(best.wall, wall);
+        best.cpu = std::min(best.cpu, cpu);
+        ++m_next;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_cpu = ThreadCpuMs();
+        m_timer.start();
+    }
+
+    QList<Stage> &m_stages;
+    int m_next = 0;
+    double m_cpu = 0;
+    QElapsedTimer m_timer;
+};
+
 // A target of 0 prints "(no target)"; the ratio is processor time over the baseline's, so a
-// baseline reported against itself shows 1.0.
-void Report(const QString &what, const Timing &t, double target, const Timing &baseline)
+// baseline reported against itself shows 1.0. The stages follow indented, in the same columns;
+// a target belongs to the whole figure, so they show none.
+void Report(const QString &what, const Timing &t, double target, const Timing &baseline,
+            const QList<Stage> &stages = {})
 {
     const QString goal = target > 0 ? QStringLiteral("(target <= %1 ms)").arg(target) : QStringLiteral("(no target)");
     std::printf("%-52s %7.1f ms wall, %7.1f ms cpu %-18s %5.1f x the bare read\n", qPrintable(what), t.wall, t.cpu,
                 qPrintable(goal), t.cpu / baseline.cpu);
+    for (const Stage &stage : stages)
+        std::printf("    %-48s %7.1f ms wall, %7.1f ms cpu %-18s %5.1f x the bare read\n", stage.name,
+                    stage.best.wall, stage.best.cpu, "", stage.best.cpu / baseline.cpu);
 }
 } // namespace
 
@@ -105,34 +159,55 @@
     Report(QStringLiteral("baseline: bare read of ten years (%1 rows)").arg(allRows), bareAll, 0, bareAll);
 
     int slices = 0;
+    QList<Stage> shareStages;
     // Each repetition runs the query and builds a new window, so the figure covers the query, the
     // layout and the paint.
     const Timing share = BestOf(3, [&] {
+        StageClock clock(shareStages);
         ProgramTotals totals;
         store.GetProgramTotals(user, kTypeExpense, yearStart, yearEnd, totals);
+        clock.done("store query");
         TfrmGetProgramTotal window;
         window.ShowTotals(kTypeExpense, yearStart, yearEnd, totals);
+        clock.done("window built and filled");
         window.show();
         QApplication::processEvents(); // painted, pie included
+        clock.done("shown and painted");
         slices = window.chartData().slices.size();
     });
-    Report(QStringLiteral("share window with its pie, one year (%1 slices)").arg(slices), share, 300, bareYear);
+    Report(QStringLiteral("share window with its pie, one year (%1 slices)").arg(slices), share, 300, bareYear,
+           shareStages);
 
     int months = 0;
+    QList<Stage> monthStages;
     const Timing month = BestOf(3, [&] {
+        StageClock clock(monthStages);
         DayTotals days;
         store.ListTotalsOfDate(user, start, end, days);
+        clock.done("store query");
         // The period kind is chosen from the range itself, and the reported count is the table's
         // row count.
         const PeriodTable table = MakePeriodTable(days, PeriodKindOf(start, end));
+        clock.done("days summed to periods");
         TfrmMonthTotal window;
         window.ShowPeriods(start, end, table);
+        clock.done("window built and filled");
         window.show();
         QApplication::processEvents();
+        clock.done("shown and painted");
         months = table.rows.size();
     });
     // Ten years of periods, compared with the ten-year bare read.
-    Report(QStringLiteral("month-by-month window, ten years (%1 months)").arg(months), month, 500, bareAll);
+    Report(QStringLiteral("month-by-month window, ten years (%1 months)").arg(months), month, 500, bareAll,
+           monthStages);
+
+    // The floor of the finds below: the store's search over both types and all dates with a match
+    // that refuses every text, so the fields are read and decoded but no record is kept.
+    const Timing search = BestOf(3, [&] {
+        RangeRecords none;
+        store.FindRecords(user, RecordScope(), [](const QByteArray &) { return false; }, none);
+    });
+    Report(QStringLiteral("store's search alone, nothing accepted"), search, 0, bareAll);
 
     // Finds over all dates through the dialog, results listed and painted.
     struct Find {
@@ -147,20 +222,25 @@
     bool ok = true;
     for (const Find &find : finds) {
         int found = 0;
-        // The dialog is painted before the find, so the time covers the find and the repaint of
-        // its results, not only the query.
+        QList<Stage> findStages;
+        // The dialog is painted before the find, so the time covers opening it, the find and the
+        // repaint of its results, not only the query; the stages tell them apart.
         const Timing ms = BestOf(3, [&] {
+            StageClock clock(findStages);
             TfrmFindRecord dialog(fields, start, end);
             dialog.findChild<QLineEdit *>(QStringLiteral("edtText"))->setText(find.text);
             dialog.findChild<QRadioButton *>(QStringLiteral("rdoAllDates"))->setChecked(true);
             dialog.show();
             QApplication::processEvents();
+            clock.done("empty dialog opened and painted");
             dialog.btnFindClick();
+            clock.done("find button handled");
             QApplication::processEvents();
+            clock.done("results painted");
             found = dialog.found().size();
         });
         const QString what = QStringLiteral("%1 (%2 found)").arg(QLatin1String(find.what)).arg(found);
-        Report(what, ms, find.target, bareAll);
+        Report(what, ms, find.target, bareAll, findStages);
         // Every text except the no-hit one must find something, and that one must find nothing.
         ok = ok && (found > 0) == (find.text != QStringLiteral("燃气费"));
     }
